The channel registry tests work with one client at a time, so a registry that mixed up clients would still pass. The fixture also gets in the way: asking for a second decoder cuts off the client of the first.

Cover several clients at once. Each should get answers according to its own command buffer, removing one should leave another served, and destroying all channels should end both clients' providers while letting a client come back. Also cover closing one of two providers on the same channel. Decoder clients should stay connected until the test is torn down.

The registry exists to keep many clients apart: it has one companion per channel and a mapping from channel tokens to client ids. The removal test that I touch establishes client 3 and calls `RemoveChannel` for ids 9 and 3. Id 9 was never added, so the test shows that an unknown id is harmless. It says nothing about a second client that is really present. If `RemoveChannel(3)` wiped the registry's whole state, that test would still pass.

The fixture has a related limitation. `CreateDecoder` binds every client end to the single member `client_receiver_`. `Receiver::Bind` calls `reset()` before it takes the new pipe, and `reset()` calls `CloseReceiver` on the old one. A second request therefore disconnects the client of the first decoder, even though the fixture deliberately holds that decoder's own pipe in `decoders_`.

Two successive calls show the effect. Under the present lines, the first call binds pipe A to `client_receiver_`. The second call closes A, which sets its `receiver_closed_` to true, and then binds pipe B. Whatever the first decoder sends to its client after that returns early in `InProcessPipe::Send`. Under the new lines, the first call appends one receiver bound to A and the second appends another bound to B, so `client_receivers_` has two entries and both pipes stay open.

This does not change the answer string, because that comes through the reply callback and not through the client interface. It does matter for a test that claims to serve several clients at once, since the earlier ones would have been silently cut off. I want that situation to be real before I write checks on top of it.

I considered giving `CreateDecoder` a parameter for the receiver to use, so that each test would manage its own. That would push thread-affine cleanup into the test bodies. Keeping the receivers in the fixture leaves the signature alone and keeps the teardown in one place. `Receiver` is not copyable and declares no move, so the vector holds `std::unique_ptr`s. This also keeps each receiver's address stable while the vector grows.

All the receivers can share `client_`. Its type is `NullClient`, whose callbacks do nothing, and they all run on the IO thread because every receiver is bound with that thread's runner. The member order still matters: each receiver holds the address of `client_`, so `client_` has to be declared before the vector and destroyed after it. The comment there needs to name the new member.

`TearDown` has to follow. Today it resets the one receiver on the IO thread before that thread stops. With several receivers, it clears the whole vector in a task on the same thread. Each destructor calls `reset()`, so every pipe is closed on the sequence that it was bound on. The vector itself is touched from two threads, but `RunOnThread` waits for its task to finish, so the accesses never overlap.

The first new test establishes clients 3, 4 and 5, with client 5 lacking a context group. It requests all three providers before it asks for any decoder. The expected answers are "true", "true" and "false". The differing third answer is useful because a provider wired to another client's command buffer would probably give the wrong string. Requesting the providers up front also catches a registry that keeps just the newest companion, since client 3 would then get "none".

The second new test removes client 3 while client 4 stays. The token of client 3 must give null and its held provider must give "none", while client 4's token still finds its channel and its provider still answers "true". I ask for no decoder before the removal, so the test is about the registry and not about what happens to a running decoder.

For `DestroyAllChannels` I have to be careful about what I can promise. The header says that `LookupChannel` returns the recorded channel while the channel manager still has it. It does not spell out whether `DestroyAllChannels` forgets the tokens by itself. So the test destroys the registry's companions first and the channel manager's channels right after, in one GPU task, and then expects null for both tokens. That order also respects the fact that companions point at channels.

After that, both held providers must give "none". The test then establishes client 3 again under a new token and expects the lookup to find the new channel and a decoder request to give "true". `EstablishChannel` returns null when the client already has a channel or the process is exiting, and neither should apply here. This pins down that the registry stays usable after a full clear.

The last case is a provider whose remote end goes away during a test. In `TearDown`, the remotes are dropped only once the provider bindings are gone, and the comment there says that this no longer leads to `OnProviderDisconnected`. The new test requests two providers on one channel and resets the first remote. `CloseRemote` posts the notice to the GPU thread, so one empty task there is enough to wait for it. The second provider must then still answer "true". I leave out a check on the closed one, because an empty `Remote` sends nothing and "none" would prove nothing about the companion.

The removal call is now needed in two tests, so I put it in a small fixture helper, `RemoveFromRegistry`, and the existing removal test uses it for ids 9 and 3. Its checks stay the same: the token still finds the channel after the first call and gives null after the second. The helper leaves the channel manager alone, which that test depends on to show that the null comes from the erased token entry.

I leave the overlay factory out. It is also part of the registry's interface, but checking it means building a callback of a type that has nothing to do with keeping clients apart. Everything here stays in the fixture and the tests, so the registry itself and its callers are unaffected.

@@ -91,13 +91,11 @@
     // By now the registry has destroyed its provider bindings, so dropping the remotes no longer
     // leads to OnProviderDisconnected.
     providers_.clear();
-    // The receiver was bound on the IO thread, so it is reset there, which has to happen before
-    // that thread stops.
-    RunOnThread(io_, base::BindOnce(
-                         [](wire::Receiver<wire::GpuAcceleratedVideoDecoderClient>* receiver) {
-                           receiver->reset();
-                         },
-                         &client_receiver_));
+    // The receivers were bound on the IO thread, so they are destroyed there, which has to happen
+    // before that thread stops.
+    RunOnThread(io_, base::BindOnce([](std::vector<std::unique_ptr<ClientReceiver>>*
+                                           receivers) { receivers->clear(); },
+                                    &client_receivers_));
     gpu_.Stop();
     io_.Stop();
   }
@@ -155,6 +153,14 @@
     return channel;
   }
 
+  // Takes the client out of the registry alone; the channel manager keeps the client's channel.
+  void RemoveFromRegistry(int32_t client_id) {
+    RunOnThread(gpu_,
+                base::BindOnce([](MediaGpuChannelManager* registry,
+                                  int32_t client_id) { registry->RemoveChannel(client_id); },
+                               registry_.get(), client_id));
+  }
+
   // Asks the channel's command buffer for the interface under `name`; the provider's remote.
   size_t RequestProvider(gpu::GpuChannel* channel, const std::string& name) {
     auto [remote, receiver] = wire::MakePipe<wire::GpuAcceleratedVideoDecoderProvider>();
@@ -189,15 +195,19 @@
         wire::MakePipe<wire::GpuAcceleratedVideoDecoderClient>();
     // Held by the fixture so that the decoder's pipe is not closed when this function returns.
     decoders_.emplace_back(std::move(decoder_remote.pipe));
+    // Every request gets a receiver of its own, because binding one again would disconnect the
+    // client of an earlier decoder.
+    client_receivers_.push_back(std::make_unique<ClientReceiver>(&client_));
     // The client end is bound on the IO thread, the same thread whose runner it is given, before
     // the request goes out.
     RunOnThread(io_, base::BindOnce(
-                         [](wire::Receiver<wire::GpuAcceleratedVideoDecoderClient>* receiver,
+                         [](ClientReceiver* receiver,
                             wire::PendingReceiver<wire::GpuAcceleratedVideoDecoderClient> pending,
                             base::scoped_refptr<base::SingleThreadTaskRunner> runner) {
                            receiver->Bind(std::move(pending), std::move(runner));
                          },
-                         &client_receiver_, std::move(client_receiver), io_.task_runner()));
+                         client_receivers_.back().get(), std::move(client_receiver),
+                         io_.task_runner()));
     VideoDecodeAccelerator::Config config;
     // Matches the single profile that factory_ supports, so the profile is not a reason for
     // refusal.
@@ -238,9 +248,11 @@
   std::unique_ptr<MediaGpuChannelManager> registry_;
   std::vector<wire::Remote<wire::GpuAcceleratedVideoDecoderProvider>> providers_;
   std::vector<wire::Remote<wire::GpuAcceleratedVideoDecoder>> decoders_;
-  // Declared before client_receiver_, which holds its address, so it is destroyed after it.
+  // Declared before client_receivers_, which hold its address, so it is destroyed after them.
   NullClient client_;
-  wire::Receiver<wire::GpuAcceleratedVideoDecoderClient> client_receiver_{&client_};
+  using ClientReceiver = wire::Receiver<wire::GpuAcceleratedVideoDecoderClient>;
+  // One per decoder request. By pointer, because a receiver cannot be moved when the vector grows.
+  std::vector<std::unique_ptr<ClientReceiver>> client_receivers_;
 };
 
 TEST_F(MediaGpuChannelManagerTest, ProviderCreatesDecodersOnItsCommandBuffer) {
@@ -251,6 +263,29 @@
   // has to send.
   EXPECT_EQ(CreateDecoder(RequestProvider(channel, "media.wire.GpuAcceleratedVideoDecoderProvider")),
             "true");
+}
+
+TEST_F(MediaGpuChannelManagerTest, EachClientIsServedOnItsOwnCommandBuffer) {
+  const base::UnguessableToken first = base::UnguessableToken::Create();
+  const base::UnguessableToken second = base::UnguessableToken::Create();
+  const base::UnguessableToken third = base::UnguessableToken::Create();
+  gpu::GpuChannel* first_channel = Establish(3, first);
+  gpu::GpuChannel* second_channel = Establish(4, second);
+  // The third client's command buffer cannot serve a decoder, so its answer differs from the
+  // others' and shows whose command buffer a provider uses.
+  gpu::GpuChannel* third_channel = Establish(5, third, /*with_context_group=*/false);
+  EXPECT_NE(first_channel, second_channel);
+  EXPECT_EQ(Lookup(first), first_channel);
+  EXPECT_EQ(Lookup(second), second_channel);
+  EXPECT_EQ(Lookup(third), third_channel);
+  // All providers are requested before any is used, so that they exist side by side.
+  const char* const name = wire::GpuAcceleratedVideoDecoderProvider::kName;
+  const size_t first_provider = RequestProvider(first_channel, name);
+  const size_t second_provider = RequestProvider(second_channel, name);
+  const size_t third_provider = RequestProvider(third_channel, name);
+  EXPECT_EQ(CreateDecoder(first_provider), "true");
+  EXPECT_EQ(CreateDecoder(second_provider), "true");
+  EXPECT_EQ(CreateDecoder(third_provider), "false");
 }
 
 TEST_F(MediaGpuChannelManagerTest, OnlyTheProviderInterfaceIsBound) {
@@ -322,6 +357,16 @@
   EXPECT_EQ(CreateDecoder(provider), "false");
 }
 
+TEST_F(MediaGpuChannelManagerTest, ClosingOneProviderLeavesTheOtherOfItsChannel) {
+  gpu::GpuChannel* channel = Establish(3, base::UnguessableToken::Create());
+  const size_t closed = RequestProvider(channel, wire::GpuAcceleratedVideoDecoderProvider::kName);
+  const size_t kept = RequestProvider(channel, wire::GpuAcceleratedVideoDecoderProvider::kName);
+  providers_[closed].reset();
+  // The disconnect notice was posted to the GPU thread, so it has run once this returns.
+  RunOnThread(gpu_, base::DoNothing());
+  EXPECT_EQ(CreateDecoder(kept), "true");
+}
+
 TEST_F(MediaGpuChannelManagerTest, AddingAgainReplacesTheCompanionAndItsProviders) {
   const base::UnguessableToken first = base::UnguessableToken::Create();
   gpu::GpuChannel* channel = Establish(3, first);
@@ -348,13 +393,9 @@
   gpu::GpuChannel* channel = Establish(3, token);
   // Id 9 was never added, so the erase finds nothing and RemoveChannel returns before it touches
   // the token maps.
-  RunOnThread(gpu_,
-              base::BindOnce([](MediaGpuChannelManager* registry) { registry->RemoveChannel(9); },
-                             registry_.get()));
+  RemoveFromRegistry(9);
   EXPECT_EQ(Lookup(token), channel);
-  RunOnThread(gpu_,
-              base::BindOnce([](MediaGpuChannelManager* registry) { registry->RemoveChannel(3); },
-                             registry_.get()));
+  RemoveFromRegistry(3);
   // The channel manager still has channel 3, so the null result comes from the erased token entry
   // and not from a missing channel.
   EXPECT_EQ(Lookup(token), nullptr);
@@ -362,5 +403,44 @@
   EXPECT_EQ(Lookup(base::UnguessableToken::Create()), nullptr);
 }
 
+TEST_F(MediaGpuChannelManagerTest, RemovingOneClientLeavesTheOtherServed) {
+  const base::UnguessableToken removed = base::UnguessableToken::Create();
+  const base::UnguessableToken kept = base::UnguessableToken::Create();
+  const char* const name = wire::GpuAcceleratedVideoDecoderProvider::kName;
+  const size_t removed_provider = RequestProvider(Establish(3, removed), name);
+  gpu::GpuChannel* kept_channel = Establish(4, kept);
+  const size_t kept_provider = RequestProvider(kept_channel, name);
+  RemoveFromRegistry(3);
+  EXPECT_EQ(Lookup(removed), nullptr);
+  EXPECT_EQ(CreateDecoder(removed_provider), "none");
+  EXPECT_EQ(Lookup(kept), kept_channel);
+  EXPECT_EQ(CreateDecoder(kept_provider), "true");
+}
+
+TEST_F(MediaGpuChannelManagerTest, DestroyingAllChannelsEndsBothClientsAndLetsOneComeBack) {
+  const base::UnguessableToken first = base::UnguessableToken::Create();
+  const base::UnguessableToken second = base::UnguessableToken::Create();
+  const char* const name = wire::GpuAcceleratedVideoDecoderProvider::kName;
+  const size_t first_provider = RequestProvider(Establish(3, first), name);
+  const size_t second_provider = RequestProvider(Establish(4, second), name);
+  // The companions point at the channels, so the registry lets go of them first.
+  RunOnThread(gpu_, base::BindOnce(
+                        [](MediaGpuChannelManager* registry, gpu::GpuChannelManager* manager) {
+                          registry->DestroyAllChannels();
+                          manager->DestroyAllChannels();
+                        },
+                        registry_.get(), &gpu_channels_->manager));
+  EXPECT_EQ(Lookup(first), nullptr);
+  EXPECT_EQ(Lookup(second), nullptr);
+  EXPECT_EQ(CreateDecoder(first_provider), "none");
+  EXPECT_EQ(CreateDecoder(second_provider), "none");
+
+  // The same client id gets a new channel and a new companion.
+  const base::UnguessableToken again = base::UnguessableToken::Create();
+  gpu::GpuChannel* channel = Establish(3, again);
+  EXPECT_EQ(Lookup(again), channel);
+  EXPECT_EQ(CreateDecoder(RequestProvider(channel, name)), "true");
+}
+
 }  // namespace
 }  // namespace media
